When a search in the stock list starts with a common letter, the pass over the kept texts stops at each occurrence of that letter, even if the search also contains a much rarer one. A search should not be slow just because of its first character. It should use a less common character near its start where there is one, and still give the same rows in the same order.

In `collectRange`, a needle that is not empty and holds neither mark is split into `first` and `rest`. `indexOf` then runs the vectorised single-character scan for `first` and compares `rest` wherever that scan stops. This is fast as long as `first` is rare. When it is a frequent letter, the scan returns after a few characters each time, and most of the work goes into restarting it and failing the comparison. Nothing requires the scanned character to be the first one: any fixed position in the needle gives the same matches, provided that the whole needle is compared around it.

I therefore want to choose that position from the texts themselves. A fixed table of letter frequencies would have to cover Russian, Latin and digits, and it would still be wrong for barcodes and SKUs, whose distribution depends on the shop. A general matcher is also unattractive, because the existing comment says that the scan is several times faster. Counting the needle's characters in a sample of the searched stretch is cheap and adapts to the catalogue. The list is in title order, so a sample from the beginning alone would favour whatever letter those titles start with. For that reason I spread about a thousand samples evenly over the stretch. I also limit the candidates to the needle's first 16 characters, so that a long pasted text does not make the sampling expensive.

Take the text "book of oz" and the needle "oz". At present the scan for "o" stops at positions 1, 2, 5 and 8, and only the last stop passes the comparison, so the result is 8. With sampling, the step is 1 for such a short text, "o" is counted four times and "z" once, and "z" at offset 1 becomes the anchor. The scan starts at position 1, stops once at 9, compares the needle from 8 and returns the same 8. For the needle "o" there is nothing to choose: the anchor is 0 and the result is 1, as it is today.

The bounds need care. The scan has to start at `from` plus the anchor, so that no match begins before `from`, and a match must not begin later than the text size minus the needle size. With that limit as the loop condition, a text shorter than the needle, including an empty one, gives -1 without being scanned. On a tie, `std::min_element` takes the earliest position, so the first character is kept unless another one is counted strictly less often. A poor sample can only cost time, since the full comparison still decides every match.

A test should pin down that results do not depend on the anchor: needles whose rarest character is first, in the middle and last, a match at the very start and at the very end of a row's text, and a needle longer than 16 characters. Each should give the same rows as the stock statement followed by its in-memory search, both in one pass and with the list searched in parts.

@@ -402,17 +402,37 @@
     parts = {};
 }
 
-// Where needle (its first character, then the rest) next occurs in text from `from`, or -1.
-qsizetype indexOf(QStringView text, QChar first, QStringView rest, qsizetype from)
-{
-    while (true) {
-        const qsizetype at = text.indexOf(first, from);
-        if (at < 0 || rest.isEmpty())
-            return at;
-        if (text.size() - at - 1 >= rest.size() && text.sliced(at + 1, rest.size()) == rest)
-            return at;
-        from = at + 1;
-    }
+// The position in needle, among its first characters, of the one that is rarest in text, judged by
+// about a thousand samples spread evenly over text; the earliest of equally rare ones.
+qsizetype rarestPosition(QStringView needle, QStringView text)
+{
+    constexpr qsizetype kSamples = 1024;
+    std::array<int, 16> seen {};
+    const qsizetype candidates = std::min(needle.size(), qsizetype(seen.size()));
+    if (candidates < 2)
+        return 0;
+    const qsizetype step = std::max<qsizetype>(1, text.size() / kSamples);
+    for (qsizetype i = 0; i < text.size(); i += step) {
+        for (qsizetype c = 0; c < candidates; ++c)
+            seen[size_t(c)] += text.at(i) == needle.at(c) ? 1 : 0;
+    }
+    return std::min_element(seen.cbegin(), seen.cbegin() + candidates) - seen.cbegin();
+}
+
+// Where needle next occurs in text from `from`, or -1, found by its character at `anchor`.
+qsizetype indexOf(QStringView text, QStringView needle, qsizetype anchor, qsizetype from)
+{
+    const qsizetype last = text.size() - needle.size();
+    while (from <= last) {
+        const qsizetype at = text.indexOf(needle.at(anchor), from + anchor);
+        if (at < 0 || at - anchor > last)
+            return -1;
+        from = at - anchor;
+        if (text.sliced(from, needle.size()) == needle)
+            return from;
+        ++from;
+    }
+    return -1;
 }
 
 } // namespace
@@ -584,17 +604,16 @@
         }
         return;
     }
-    // The needle's first character is found by the library's vectorised scan and the rest compared
-    // where it is: several times the speed of a general matcher over a whole list's texts, whose
-    // search texts are mostly letters the needle does not start with.
-    const QChar first = needle.front();
-    const QStringView rest = QStringView(needle).sliced(1);
+    // One character of the needle is found by the library's vectorised scan and the needle compared
+    // around it: several times the speed of a general matcher over a whole list's texts. The scan
+    // stops at each such character, so one that is rare in these rows' texts is taken.
     const qsizetype end = to == 0 ? 0 : m_textEnds[size_t(to - 1)];
     const QStringView text = QStringView(m_text).first(end);
     qsizetype at = textStart(from);
+    const qsizetype anchor = rarestPosition(needle, text.sliced(at));
     qsizetype i = from;
     while (qsizetype(out.size()) < limit) {
-        at = indexOf(text, first, rest, at);
+        at = indexOf(text, needle, anchor, at);
         if (at < 0)
             break;
         // Matches come in order: the row is found by stepping on from the last one, and by halving
